The action menu on an object offers to run, edit, remove or re-choose the objects of its script, but its labels are the same for any script. An author has to open the editor, or run the action and watch, to learn what an entry is about to do. Hovering over one of these entries should show the commands concerned: those of that event for a run entry, the whole script for edit and remove, the single command for choose. Long scripts should be shortened visibly, and text the editor cannot read should be hinted at.

The run entries in the action menu get two things per menu from the `execute` lambda in `fillActionMenu`: a label translated from a fixed key, and the event name stored in `objectName`. Neither depends on what the script contains. Two objects of the same kind with completely different scripts therefore produce run entries that read the same, and the author can't tell from the menu which commands will run.

The script is already at hand when the menu is built. `fillActionMenu` reads it into `text`, and near the end of the same block it parses it with `ActionSet(type, text)` only to ask `isSingleObjectCommand()`. The parsed events and commands are then thrown away. The gap is one of presentation, so the document and the core need nothing new.

I want to show the commands as tooltips on the entries. Putting them into the labels would make the menu as wide as its longest command, and anything that compares the labels would see different texts. A tooltip leaves the label and `objectName` as they are, which matters because `objectName` is the event that `onExecuteAction` runs.

`QMenu` does not show action tooltips by default, so setting them is not enough. I call `setToolTipsVisible(true)` at the top of `fillActionMenu` rather than in `showActionMenu`, because the header says the menu may also be filled for whoever shows it, and such a menu should behave the same way. A caller that adds its own entries with explicit tooltips to that menu will see those appear too, which seems the right result. Entries without an explicit tooltip stay silent, because `QMenu` does not show the label in its place.

The parsed set now has to exist before the entries are added, so I create `set` right after `text` is read and move the `execute` lambda into that block, capturing `set` by reference. The lambda serves script entries only, so it belongs there anyway. Its three parameters stay the same, and the existing calls to it need no change. The later `isSingleObjectCommand()` test uses the same `set`. That object can't be const, since `isSingleObjectCommand()` is declared without const.

Each kind of entry gets the part of the script it concerns. A run entry lists the commands of the event whose name it stores. Edit and remove concern the whole script, so they list each event that has commands, its name first and its commands indented below. Choose shows the first command of the first event, which is probably what `onChooseAction` starts the choose tool with. The entry is only offered when the script is a single command on one object.

Take a boolean object whose `onTrue` event holds the command `show` with the parameter `$5`, and whose `onFalse` event holds `hide` with `$5` and `$6`. Today both run entries carry only their fixed labels and no explicit tooltip. With the new code the `onTrue` entry shows `show($5)` and the `onFalse` entry shows `hide($5,$6)`. Edit and remove show four lines: `onTrue`, the indented `show($5)`, `onFalse` and the indented `hide($5,$6)`.

Scripts can be long, so the tooltip needs bounds. A command is put on one line with `simplified()`, since a quoted parameter could contain a line break, and it is cut at 72 characters. A command of 100 characters becomes its first 71 followed by an ellipsis, while one of exactly 72 is kept whole. At most 12 lines are listed, and a line holding only an ellipsis follows when some are dropped. An event with 15 commands gives 12 commands and the ellipsis on its run entry. The edit tooltip for the same script gives the event name, 11 commands and the ellipsis.

The parsed set may not cover the whole text. `unreadText()` returns what lies outside the events the model holds, and the core may still run that text. A tooltip that left it out silently would claim too much, above all on remove, which throws the whole script away. I therefore add the same ellipsis line whenever `unreadText()` is not empty, even for an event without readable commands. The ellipsis then always means that the script holds more than is listed.

Empty scripts need care too. The comment in this block says that push and toggle objects get execute and edit even with an empty script. For them no lines are collected, nothing is unread, and the helper returns a null string, so hovering shows nothing. A row whose `CommandType` has an empty name is a row without a command, and I skip it; otherwise it would appear as a bare pair of brackets. I don't disable a run entry that has no commands, because that would change what the menu lets people do.

Parameters are kept as written in the script, so a quoted text may contain `<b>` or an ampersand. Qt's tooltips guess whether a string is markup, and such a parameter could be drawn as formatting instead of being displayed. `Qt::convertFromPlainText` escapes these characters, turns each line break into a `<br>` and keeps the indentation as non-breaking spaces. It comes from `QTextDocument`, which needs an include, and it saves me from building the markup by hand.

The actions belong to the view and are reused by every menu, so a tooltip left over from one object could show up on another. That can't happen here. The run tooltips are set inside `execute`, which is how a run entry gets its label. Edit and remove are set at the top of the script block, before any branch can add them, and choose is set just before it is added. The comment in `createContextActions` describes what is filled in per menu, so it has to mention the tooltips as well.

Parsing now happens for an empty script too, whereas the present condition tests `text.isEmpty()` first and skips it. An empty text gives a set without commands, and parsing one script when a menu opens costs little. I keep the `text.isEmpty()` test in the choose condition, so that entry is offered in exactly the same cases as before.

A test should fill a `QMenu` for a listed object and read `toolTip()` from its actions. It should check that each of two run entries carries only its own event's commands, and that edit and remove carry both event names. It should also cover a parameter with `<` coming out escaped, a script with more than 12 lines ending in the ellipsis, and unreadable text producing the ellipsis as well. Filling a second menu for an object with a different script should leave none of the first object's commands behind. The labels and object names should be pinned as they are today.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cmath>
@@ -37,6 +38,63 @@
 // Object type checked in fillActionMenu: when the first listed object has it, the menu offers the
 // question editor (if the object has a question set) instead of any script actions.
 const int MCQ_CLASS = 81;
+
+// Bounds of the tooltips that describe a script in the action menu: the lines listed and the
+// characters of one command.
+const int TOOLTIP_LINES = 12;
+const int TOOLTIP_COMMAND_LENGTH = 72;
+
+// A command with its parameters as the script holds them, on one line. A long one is cut and ends
+// with an ellipsis.
+QString commandLine(const CommandType &command) {
+    QString line = command.name + QLatin1Char('(') + command.params.join(QLatin1Char(',')) + QLatin1Char(')');
+    // A quoted parameter may hold line breaks.
+    line = line.simplified();
+    if (line.size() <= TOOLTIP_COMMAND_LENGTH) return line;
+    return line.left(TOOLTIP_COMMAND_LENGTH - 1) + QChar(0x2026);
+}
+
+// The commands of one event, a line each. An empty name is a row without a command.
+QStringList commandLines(const ActionEvent &event, const QString &indent) {
+    QStringList lines;
+    for (const CommandType &command : event.commands)
+        if (!command.name.isEmpty()) lines.append(indent + commandLine(command));
+    return lines;
+}
+
+// The lines as a tooltip, null when there is nothing to tell. A last line with an ellipsis says
+// that the script holds more than is listed: lines over the bound, or text the set could not read.
+QString scriptTooltip(const ActionSet &set, QStringList lines) {
+    bool complete = set.unreadText().isEmpty();
+    if (lines.size() > TOOLTIP_LINES) {
+        lines = lines.mid(0, TOOLTIP_LINES);
+        complete = false;
+    }
+    if (!complete) lines.append(QString(QChar(0x2026)));
+    if (lines.isEmpty()) return QString();
+    // Tooltips guess whether a text is markup; a parameter with tags must show as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What running the named event does.
+QString eventTooltip(const ActionSet &set, const QString &eventName) {
+    QStringList lines;
+    for (const ActionEvent &event : set.events())
+        if (event.name == eventName) lines += commandLines(event, QString());
+    return scriptTooltip(set, lines);
+}
+
+// The whole script: the name of each event that has commands, with its commands below.
+QString wholeScriptTooltip(const ActionSet &set) {
+    QStringList lines;
+    for (const ActionEvent &event : set.events()) {
+        const QStringList commands = commandLines(event, QStringLiteral("  "));
+        if (commands.isEmpty()) continue;
+        lines.append(event.name);
+        lines += commands;
+    }
+    return scriptTooltip(set, lines);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +242,8 @@
         return action;
     };
     // The two execute actions get their text and event name per menu in fillActionMenu. Their
-    // object name is the event that onExecuteAction runs.
+    // object name is the event that onExecuteAction runs. The tooltips of the execute, edit,
+    // remove and choose actions are set there too, from the object's script.
     firstExecuteAction = make(nullptr, &GraphicView::onExecuteAction);
     secondExecuteAction = make(nullptr, &GraphicView::onExecuteAction);
     newAction = make("contextual_menu_new_action", &GraphicView::onNewAction);
@@ -196,13 +255,8 @@
 }
 
 void GraphicView::fillActionMenu(QMenu *menu) {
-    // Sets the label and stores the event name ("onClick", "onDown"...) in objectName for
-    // onExecuteAction to read.
-    auto execute = [this](QAction *action, const char *key, const char *event) {
-        action->setText(tr(key));
-        action->setObjectName(QLatin1String(event));
-        return action;
-    };
+    // A menu shows its actions' tooltips only when asked to; here they tell what the script does.
+    menu->setToolTipsVisible(true);
     CoreDocument *core = document->coreDocument();
     // Index 0 is the object picked by the right click before the menu opens (pickObjectsAt in
     // mouseReleaseEvent).
@@ -210,6 +264,20 @@
         if (!document->listedObjectQcmConfig(0).isEmpty()) menu->addAction(editQcmAction);
     } else if (const int type = document->listedObjectActionType(0)) {
         const QString text = document->listedObjectAction(0);
+        ActionSet set(type, text);
+        // Sets the label, stores the event name ("onClick", "onDown"...) in objectName for
+        // onExecuteAction to read, and lists the event's commands in the tooltip.
+        auto execute = [this, &set](QAction *action, const char *key, const char *event) {
+            action->setText(tr(key));
+            action->setObjectName(QLatin1String(event));
+            action->setToolTip(eventTooltip(set, action->objectName()));
+            return action;
+        };
+        // Edit and remove concern the whole script. The actions are reused by every menu, so the
+        // tooltips are set anew each time, also to nothing.
+        const QString scriptTip = wholeScriptTooltip(set);
+        editAction->setToolTip(scriptTip);
+        removeAction->setToolTip(scriptTip);
         // Push and toggle objects get execute and edit even with an empty script, because they are
         // tested before the empty-text case. They never get remove.
         if (type == ACTION_PUSH) {
@@ -236,7 +304,12 @@
             menu->addAction(removeAction);
         }
         // Choose is offered only when the script is one command that acts on a single object.
-        if (!text.isEmpty() && ActionSet(type, text).isSingleObjectCommand()) menu->addAction(chooseAction);
+        // Its tooltip is the command whose object is chosen anew.
+        if (!text.isEmpty() && set.isSingleObjectCommand()) {
+            const CommandType command = set.events().first().commands.first();
+            chooseAction->setToolTip(scriptTooltip(set, QStringList(commandLine(command))));
+            menu->addAction(chooseAction);
+        }
     }
     // The separator is added only when something is above it, so a menu holding only properties
     // has no leading line.
